Simplify the value range search in FindValueRange and its exact pass. Today every exit of FindValueRange has to clear GDAL's error state itself, so the same call stands in three places and a further exit could easily miss it. One variable also holds first the stored statistics and then the approximate range. In the exact pass, the guarded row width is written out twice, and the loop repeats the minimum and maximum merging that Union already does. Please remove this repetition. The ranges returned, the order of the sources and the cleared error state must stay as they are.

FindValueRange has three exits, and each one calls CPLErrorReset just before it returns: one after finite stored statistics, one after GDALComputeRasterMinMax fails, and one at the end. The promise that no GDAL error stays pending therefore depends on every exit repeating the call. Anyone who adds another source or another early return has to remember it. If they forget, the result is still right, but a stale error is left for whoever next asks GDAL for its last error.

The variable range adds to the awkwardness. It is filled by GDALGetRasterStatistics, may then hold values that were rejected because they are not finite, is overwritten from minMax, and may be overwritten once more by FinitePass. None of this is wrong, because a rejected value never escapes, but a reader has to follow the assignments to be sure of that. Two separately named values, stored and approximate, make it plain which source a return statement uses.

I want the clearing in exactly one place, so I put the search into an internal function, SearchSources, which is free to return wherever it has an answer. FindValueRange then calls it, resets the error state and returns the range. A small guard object whose destructor calls CPLErrorReset would also work, but it needs a new type for a single use and hides the call from the reader. A plain wrapper says the same with ordinary control flow. The search function's comment has to say that it may leave an error pending, and the comment at the top of the file, which now says that each path clears the state, has to describe the single clearing.

The failure of GDALComputeRasterMinMax must remain distinct from a result that is not finite. On failure the function returns the empty range, 0 and 0, without the exact pass, because there is no valid pixel. When the call succeeds but a bound is infinite, FinitePass has to run. It would be tempting to fold both into one test that falls through to FinitePass, but that would start a full read for bands that get their answer at once today. I keep the two tests separate and in the same order.

Two examples show that the results hold. For a band whose stored statistics are 10 and 200, the present code enters the first branch, resets the error state and returns 10 and 200; the new code returns stored with the same bounds, and FindValueRange does the reset. For a band without usable stored statistics whose approximate minimum is minus infinity and maximum 50, the present code assigns that pair to range, finds it not finite and calls FinitePass. The new code makes the same decision on approximate and returns what FinitePass gives, again with the reset afterwards.

In FinitePass, the expression std::max(width, 1) with its cast to std::size_t appears once as the divisor for rowsPerRead and once as a factor of capacity. The two must agree, so I name the value rowValues and use it in both. With a width of 4096, rowsPerRead is still 256 and capacity is still 1048576. With a width of 2000000, the quotient is 0, so one row is read at a time and capacity is 2000000, as before.

The inner loop takes std::min and std::max of the range and one value, which is what Union does for two ranges when the second is that value on both sides. With a range of 3 to 7 and a value of -2, both forms give -2 to 7. The std::isfinite test stays in front, so infinities and NaN still never reach the comparison, and the argument order is the same too. The cost is a call per value in an unoptimised build; an optimising compiler probably inlines it, since Union is defined in the same file.

The signatures of FindValueRange and Union do not change, so raster_source.cpp, which finds the range of each channel's band and merges them with Union, needs nothing. A test should pin down three outcomes of the search: finite stored statistics, a band with no valid pixel giving 0 and 0, and a band holding an infinity beside finite values giving only the finite bounds. In each case it should also check that CPLGetLastErrorType reports CE_None afterwards, since that is the promise that now rests on one line.

@@ -1,8 +1,9 @@
 /*
  * Finds the range of a band's finite values, trying the cheapest source first: statistics already
  * stored on the band, then GDAL's approximate minimum and maximum, and only when those are not
- * finite an exact pass that reads every row and skips infinities and NaN. Each path clears GDAL's
- * error state before it returns, so a failed attempt leaves no pending error behind.
+ * finite an exact pass that reads every row and skips infinities and NaN. GDAL's error state is
+ * cleared in one place, after the search and whichever source ended it, so a failed attempt leaves
+ * no pending error behind.
  */
 #include "value_range.h"
 
@@ -26,12 +27,12 @@
 ValueRange FinitePass(GDALRasterBandH band) {
     const int width = GDALGetRasterBandXSize(band);
     const int height = GDALGetRasterBandYSize(band);
+    // The values of one row, at least 1 so that it can divide.
+    const std::size_t rowValues = static_cast<std::size_t>(std::max(width, 1));
     // One read covers about kPassValues values: a width of 4096 gives 256 rows, and a row wider
     // than kPassValues is still read one row at a time.
-    const int rowsPerRead = static_cast<int>(
-        std::max<std::size_t>(1, kPassValues / static_cast<std::size_t>(std::max(width, 1))));
-    const std::size_t capacity =
-        static_cast<std::size_t>(std::max(width, 1)) * static_cast<std::size_t>(rowsPerRead);
+    const int rowsPerRead = static_cast<int>(std::max<std::size_t>(1, kPassValues / rowValues));
+    const std::size_t capacity = rowValues * static_cast<std::size_t>(rowsPerRead);
     const std::unique_ptr<double[]> values(new (std::nothrow) double[capacity]);
     if (!values) {
         // Without the buffer the band gives the empty range, as a band with no finite value does.
@@ -51,37 +52,38 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double value = values[i];
             if (std::isfinite(value)) {
-                range.minimum = std::min(range.minimum, value);
-                range.maximum = std::max(range.maximum, value);
+                range = Union(range, ValueRange{value, value});
             }
         }
     }
     return IsFinite(range) ? range : ValueRange{};
 }
 
-}  // namespace
-
-ValueRange FindValueRange(GDALRasterBandH band) {
-    ValueRange range;
+// Tries the sources from the cheapest to the exact pass. A source that fails may leave a GDAL
+// error pending; FindValueRange clears it.
+ValueRange SearchSources(GDALRasterBandH band) {
+    ValueRange stored;
     // Approximate statistics are accepted, and with force off only statistics already stored are
     // used, so nothing is computed or written here.
-    if (GDALGetRasterStatistics(band, TRUE, FALSE, &range.minimum, &range.maximum, nullptr,
+    if (GDALGetRasterStatistics(band, TRUE, FALSE, &stored.minimum, &stored.maximum, nullptr,
                                 nullptr) == CE_None &&
-        IsFinite(range)) {
-        CPLErrorReset();
-        return range;
+        IsFinite(stored)) {
+        return stored;
     }
     double minMax[2] = {0, 0};
     // TRUE accepts an approximate minimum and maximum, which may still be infinite when the band
     // holds infinities.
     if (GDALComputeRasterMinMax(band, TRUE, minMax) != CE_None) {
-        CPLErrorReset();
         return {};  // no valid pixel: the band reads as all transparent anyway
     }
-    range = ValueRange{minMax[0], minMax[1]};
-    if (!IsFinite(range)) {
-        range = FinitePass(band);
-    }
+    const ValueRange approximate{minMax[0], minMax[1]};
+    return IsFinite(approximate) ? approximate : FinitePass(band);
+}
+
+}  // namespace
+
+ValueRange FindValueRange(GDALRasterBandH band) {
+    const ValueRange range = SearchSources(band);
     CPLErrorReset();
     return range;
 }
